encodeImage can report success for a wrong PNG, and can leave half a file behind when it fails. Once a row's filtered bytes exceed what zlib's uInt counter holds, at widths above 1431655764 pixels, most or all of each row is silently dropped, yet the result is true. If an encoder gives up midway, out keeps the bytes already appended.

Such wide pictures should be compressed in full. After a false result or an exception, out should hold exactly what it held before, and zlib's memory should be released. Files written correctly today must stay byte-identical.

encodeImage makes a simple promise: the bytes of the file are appended to out and the result is true, or the result is false. I find two situations in which the present code does not live up to that. One gives true for a PNG that lacks its pixels, and the other gives false but leaves a fragment of a file in out. Both matter to a caller that trusts the result, so I treat them as one piece of work.

The first problem is in the row loop of encodePng. After filterRow has filled filtered, the code sets z.avail_in to uInt(filtered.size()) and calls deflate until avail_in is zero. The size is a std::size_t, but zlib counts its input in a uInt, which is 32 bits wide on the usual platforms. The cast drops the high bits without any sign of trouble, and ok remains true.

The row length makes this reachable for a legal int width. A pixel takes three bytes and the filter type takes one more, so a row of width w comes to 3w + 1 bytes. At 1431655764 pixels that is 4294967293, which still fits in 32 bits. One pixel more gives exactly 4294967296, and the cast turns that into 0.

With that width of 1431655765, the present condition z.avail_in > 0 is false at once, so deflate never sees the row. The same happens to every other row, because they all have the same length. Z_FINISH then closes an empty stream and the IEND chunk follows, so the caller gets true and a PNG with no image data. At 1431655766 pixels the size is 4294967299, and three bytes of each row are compressed.

I prefer to encode such a picture rather than refuse it. The width is valid for the interface, and zlib has no difficulty with a long stream: only the count for a single supply of input is limited. The loop can therefore keep the remaining length in a std::size_t called left and refill z.avail_in whenever it reaches zero. zlib advances next_in itself, so that pointer needs setting only once per row.

For the width of 1431655765, the first refill then supplies 4294967295 bytes and leaves left at 1, and the second supplies that last byte. For 1431655766 the two supplies are 4294967295 and 4 bytes. The loop ends only when both z.avail_in and left are zero, or when deflate fails, so no part of a row is skipped.

I take the largest uInt as the limit instead of a rounder, smaller piece size. An ordinary row then still goes to zlib in one supply, with the same deflate calls in the same order as now. The PNG is meant to match earlier output byte for byte, and this way I do not have to argue about whether zlib's output depends on how its input is divided. Only rows that are cut short today are handled differently.

The second problem is what a failure leaves in out. The encoders append directly to the caller's string, and encodePng calls flushChunk whenever its buffer is full. If a later deflate call fails, the IEND chunk is left out and the result is false, but the IDAT chunks already written stay in the string. When deflateInit2 fails, the same probably holds for the signature and the first chunks.

An exception is the other way out of an encoder. Appending to a std::string can throw std::bad_alloc, and a large picture is where that is most likely. The exception passes straight through encodeImage and again leaves a partial file. It also skips deflateEnd at the end of encodePng. arenaFree hands some blocks to std::free, so zlib's memory can probably come partly from the heap, and those blocks would then never be released.

For out, I record its size in encodeImage before any encoder runs, in a small object whose destructor shrinks the string back unless the encoder returned true. That single place covers PNG, BMP and PPM, and it covers both the false result and the exception. Truncating at each failing return inside encodePng would be shorter, but it would miss exceptions and would have to be remembered for every new return.

Encoding into a separate string and appending it at the end would also protect out, but a large picture would then briefly be in memory twice. Shrinking the caller's string needs no allocation, so it is safe in a destructor, even when memory has just run out. The string may keep a larger capacity afterwards. Its contents are what a caller relies on, and those return to exactly what they were.

For zlib, I put the Arena and the z_stream into one object that initialises the stream in its constructor and calls deflateEnd in its destructor. The order matters here: the destructor body runs before the members are destroyed, so the arena still exists while zlib hands back its blocks. deflateEnd is skipped if deflateInit2 did not succeed. The object must not be copied, because the stream holds a pointer to its own arena.

I leave exceptions as exceptions and do not convert them to false. A caller that handles std::bad_alloc today still receives it, and the only differences are that out is clean and the stream has been ended. The renderer passes options.format and its byte string straight to encodeImage, and neither that call nor the signature changes. An unknown format such as "GIF" still gives false, and shrinking to the recorded size does nothing there because no encoder has run.

A test should start with a non-empty string, encode a small picture in each format, and check that the old contents come first and the usual bytes follow. With "GIF" and the same string, the result should be false and the string unchanged. Comparing ordinary PNG output with a reference pins the unchanged bytes. The wide picture needs more than four gigabytes for a single row, so I would keep that check out of the regular run and do it by hand on a machine with enough memory.

@@ -9,11 +9,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// Watches what an encoder appends to out and takes it back at the end of the scope unless keep
+// is set: neither a failure nor an exception on the way leaves half a file behind.
+struct Appending {
+    std::string &out;
+    const std::size_t size;
+    bool keep = false;
+
+    explicit Appending(std::string &to) : out(to), size(to.size()) {}
+    Appending(const Appending &) = delete;
+    Appending &operator=(const Appending &) = delete;
+    ~Appending()
+    {
+        if (!keep)
+            out.resize(size); // only ever shrinks, so it needs no memory
+    }
+};
 
 void appendLittle(std::string &out, std::uint32_t v, int bytes)
 {
@@ -191,6 +209,29 @@
         std::free(p);
 }
 
+// A deflate stream together with its memory. It is ended with the scope, also when an exception
+// leaves the encoder: the blocks that did not fit the arena would otherwise be lost.
+struct DeflateStream {
+    Arena arena; // outlives the destructor's deflateEnd, which gives the blocks back to it
+    z_stream z{};
+    bool open = false;
+
+    DeflateStream(int windowBits, int strategy)
+    {
+        z.zalloc = arenaAlloc;
+        z.zfree = arenaFree;
+        z.opaque = &arena;
+        open = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy) == Z_OK;
+    }
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+    ~DeflateStream()
+    {
+        if (open)
+            deflateEnd(&z);
+    }
+};
+
 // libpng writes the deflate stream of a small image with the smallest window that holds it, and
 // says so in the stream's first two bytes.
 void smallWindowHeader(unsigned char *data, std::size_t imageBytes)
@@ -254,13 +295,10 @@
     if (windowBits == 8)
         windowBits = 9; // as libpng asks zlib, which refuses 8
 
-    Arena arena;
-    z_stream z{};
-    z.zalloc = arenaAlloc;
-    z.zfree = arenaFree;
-    z.opaque = &arena;
     const int strategy = allowed == (1U << kNone) ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
+    DeflateStream stream(windowBits, strategy);
+    z_stream &z = stream.z;
+    if (!stream.open)
         return false;
     constexpr std::size_t kChunk = 8192;
     unsigned char buffer[kChunk];
@@ -279,9 +317,16 @@
         const std::uint8_t *row = p.bits + std::size_t(y) * p.stride;
         const std::uint8_t *prev = y == 0 ? zeros.data() : p.bits + std::size_t(y - 1) * p.stride;
         filterRow(row, prev, rowBytes, allowed, filtered.data());
+        // zlib counts its input in a uInt, which the row of a very wide picture exceeds: such a
+        // row is handed over in several parts, any other in one. zlib moves next_in on itself.
+        constexpr uInt kMostInput = std::numeric_limits<uInt>::max();
         z.next_in = filtered.data();
-        z.avail_in = uInt(filtered.size());
-        while (ok && z.avail_in > 0) {
+        std::size_t left = filtered.size();
+        while (ok && (z.avail_in > 0 || left > 0)) {
+            if (z.avail_in == 0) {
+                z.avail_in = left > kMostInput ? kMostInput : uInt(left);
+                left -= z.avail_in;
+            }
             ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
             if (z.avail_out == 0) {
                 flushChunk(kChunk);
@@ -300,7 +345,6 @@
             z.avail_out = kChunk;
         }
     }
-    deflateEnd(&z);
     if (ok)
         appendChunk(out, "IEND", nullptr, 0);
     return ok;
@@ -312,13 +356,15 @@
 {
     if (!pixels.bits || pixels.width <= 0 || pixels.height <= 0 || !format)
         return false;
+    // Only a whole file stays in out; otherwise it ends up holding what it held before.
+    Appending appending(out);
     if (std::strcmp(format, "PNG") == 0)
-        return encodePng(pixels, out);
-    if (std::strcmp(format, "BMP") == 0)
-        return encodeBmp(pixels, out);
-    if (std::strcmp(format, "PPM") == 0)
-        return encodePpm(pixels, out);
-    return false;
+        appending.keep = encodePng(pixels, out);
+    else if (std::strcmp(format, "BMP") == 0)
+        appending.keep = encodeBmp(pixels, out);
+    else if (std::strcmp(format, "PPM") == 0)
+        appending.keep = encodePpm(pixels, out);
+    return appending.keep;
 }
 
 } // namespace render
